While an arc is being drawn (`LED_RK_ARCCCW`, `LED_RK_ARCCW`), the pointer text gives its angle. Holding the modifier key that shows a length at the pointer for other bands replaces that angle with the straight-line readout, which has no value for arcs, so the user gets no measure. With that key held, show the length along the arc in the display unit. Otherwise keep the angle.

In `linetexts` the pointer text is chosen by a chain of conditions. After the info case, the branch for `k == LED_RK_RULER || m == 1` comes first, and the branch for the two arc kinds comes only after it. An arc drawn while `m` is 1 therefore never reaches the angle code. It goes through `lentext` with `value`, the number the band figure returned. For arcs that number is probably 0, because no length is summed for them, and `lentext` probably turns 0 into an empty text. Pressing the key thus removes the angle and puts nothing in its place.

The key already means "show me the length", so for an arc the natural answer is the length along the curve. One option is to let the band figure return that length as its value. However, the same `value` also goes to `showreadout`, so the side menu would start to show an arc length under the `LED_M_IND` label, which nobody asked for. I prefer to keep `value` as it is and compute the length only for the pointer text. The arc text moves into a helper, `arctext`, which returns either the angle or the length. The arc branch then goes ahead of the general length branch. An arc kind is never `LED_RK_RULER`, so the swap changes the outcome only for arcs with `m` equal to 1.

The length is the radius times the angle in radians. The radius is the distance from the centre B to the start A, and the angle comes from `arcangle`, which already tells the two senses apart. Take A at (100, 0), B at (0, 0) and the pointer at (0, 50). The projected end is (0, 100), so the counterclockwise angle is 90 degrees and the length is about 157.08 units, or about 4.156 mm. With `m` equal to 1, the present code passes the figure's value to `lentext` and most likely shows nothing, while the new code shows that length. For `LED_RK_ARCCW` the same points give 270 degrees and about 471.24 units. Without the key, both versions show the angle.

When `arcangle` reports that the angle is undefined, the helper returns an empty text in both modes, and `setptrtext` receives it as it does today. An arc of zero sweep probably gives an empty text in length mode, since `lentext` gets 0, whereas the angle mode still formats its number. If an entry hangs at the pointer, the length text carries the pointer's offset from A, with the same arguments the general branch uses. The info case stays first, so `s.infowait` and `m == 2` keep their priority.

A test should draw both arc senses with the modifier state at 1 and compare the pointer text with the expected lengths, in millimetres and in inches. It should also repeat the draw without the key and expect the angle, and check that the side menu entry is the same in both cases. A ruler and a plain line with the key held are worth one check each, because their branch now comes later in the chain.

@@ -404,6 +404,25 @@
   return out;
 }
 
+// Pointer text of the arc kinds: the angle in degrees or, on request, the length along the arc.
+std::string arctext(const LedRubberLine &r, double px, double py, bool length) {
+  constexpr double kRadPerDeg = 0.017453292519943295;
+  double ex, ey, deg;
+  led_circlepoint(r.ax, r.ay, px, py, r.bx, r.by, &ex, &ey);
+  // Without a defined angle there is no length either; the empty text removes the old one.
+  if (!arcangle(r, ex, ey, r.kind, &deg)) return "";
+  if (length) {
+    // The arc keeps the distance of A from the centre B as its radius: radius 100 and 90 degrees
+    // give about 157.08.
+    double rad = std::hypot(r.ax - r.bx, r.ay - r.by);
+    return lentext(rad * deg * kRadPerDeg, r.entry >= 0, px - r.ax, py - r.ay);
+  }
+  char v[64], out[LED_MSGMAX];
+  vis_numstring(v, 1, deg);
+  std::snprintf(out, sizeof out, led_msg(LED_M_INDEGREE), v);
+  return out;
+}
+
 void showreadout(int id, double value) {
   char text[LED_MSGMAX];
   led_rubberreadout(id, value, text, sizeof text);
@@ -420,19 +439,12 @@
   if (s.infowait || m == 2) {
     // led_showinfo answers 0 when it succeeded, so the comparison turns that into the shown flag.
     g_line.ptrshown = led_showinfo(s.rawx, s.rawy, s.infowait == 2 ? 1 : 0) == 0;
+  } else if (k == LED_RK_ARCCCW || k == LED_RK_ARCCW) {
+    // Asked before the general length, since the figure gives no value for arcs.
+    std::string t = arctext(r, px, py, m == 1);
+    setptrtext(t.c_str(), &g_line.ptrshown);
   } else if (k == LED_RK_RULER || m == 1) {
     std::string t = lentext(value, r.entry >= 0, px - r.ax, py - r.ay);
-    setptrtext(t.c_str(), &g_line.ptrshown);
-  } else if (k == LED_RK_ARCCCW || k == LED_RK_ARCCW) {
-    double ex, ey, deg;
-    led_circlepoint(r.ax, r.ay, px, py, r.bx, r.by, &ex, &ey);
-    std::string t;
-    if (arcangle(r, ex, ey, k, &deg)) {
-      char v[64], out[LED_MSGMAX];
-      vis_numstring(v, 1, deg);
-      std::snprintf(out, sizeof out, led_msg(LED_M_INDEGREE), v);
-      t = out;
-    }
     setptrtext(t.c_str(), &g_line.ptrshown);
   } else if (r.ptrtext) {
     setptrtext(r.ptrtext, &g_line.ptrshown);
